The spacing tests only sample the scale. The step table names a step for the left inset alone, so a mistake in the top, right or bottom inset can pass there. Only three named spacer items are checked, all in the 1366x768 window, so a wrong length or missing scaling in the rest goes unnoticed. Please cover each named step on all four insets and in the symmetric form, the side presets in the three standard windows, and every named spacer item in a wide and a narrow window. The existing guarantees must stay as strict as they are.

The weakness is one of reach, not of wrong expectations. The steps test loops over three windows, names the step for `.left`, and then checks that `insets.top() + insets.right() + insets.bottom()` is 0.0. That proves that a left step does not spill over. It says nothing about whether a step given for the top, the right or the bottom arrives in its own margin with the right length.

The spacer items have a wider gap. `spacers()` builds `vHsm`, `vWmd` and `vHstandard` in the 1366x768 window and compares them with 16, 32 and 24 pixels. After the switch to 320x800 it only checks `vHFreeStyle(20)`, which is deliberately unscaled. So no named item is checked in a window where the factor differs from 1, and an item that ignored the factor would pass.

`AppSpacer` declares eleven named vertical items and four named horizontal ones, and each is a separate one-line getter that names its own step. The likely mistake in such a list is a copied line whose step was not changed, for example `vHxl` returning the `xxl` length. Only a check that calls that very getter can find it, which is why I want a row per item instead of a few more samples.

For the insets I extend the existing steps test rather than write a second table. The step names, the multipliers and the `expected` length are already there for each window. I keep the left check and its exact zero sum as they stand, and I add `only` with `.top`, `.right` and `.bottom` in turn. Each result is compared as a whole margin, so a length on the wrong side fails as well.

The symmetric form fits the same loop. It puts the named step on left and right and uses `sm` for top and bottom, so the expected margins are `expected`, four units, `expected`, four units. I compute the four units from `screenFactor()` instead of calling `sm()`, so that the check does not take its expectation from the getter it sits next to. The `error` string passes through the four new calls and must still be empty afterwards.

As an example, take the step `lg` in the 1280x700 window, where the factor is 0.85. The expected length is 4 * 10 * 0.85 = 34, and today that number is only compared with the left inset and the length getter. With the new checks it is also expected as (0, 34, 0, 0), (0, 0, 34, 0) and (0, 0, 0, 34), and the symmetric form must give (34, 13.6, 34, 13.6).

These products are not always exact in binary, so whole-margin comparisons need the tolerance that `near` gives to single numbers. I add an overload of `near` for `QMarginsF` that applies the same 1e-3 limit to each of the four sides. Adding the sides up first would be shorter, but two opposite errors could then cancel each other out. Plain `QCOMPARE` would tie the test to a far tighter, relative limit.

The side presets get a table of their own, because their shape differs: a `DimensionSide` is a choice of sides that offers the four steps `xs`, `s`, `sm` and `standard`. A row holds the getter and a margin of ones and zeros, and the test multiplies that margin by 2, 3, 4 and 6 units. For `vertical` in the 1280x700 window, where a unit is 3.4, `standard` must come out as (0, 20.4, 0, 20.4). The existing fixed expectations for insets stay beside it as readable examples.

The spacer items need one decision about windows. A size hint is a `QSize` of whole pixels, and in the 1280x700 window `sm` is 13.6, so the expected value would depend on how the item turns a fraction into an integer. These tests state no rule for that, and I do not want to invent one here. With factors of 1 and 0.5 every named length is a whole number, since even `smd` gives 18 and 9, so those two windows allow an exact comparison.

The expected sizes are written as literal pixels for the wide window and halved for the narrow one. Multiplying by `spacer.screenFactor()` would also work, but the comparison would then take part of its answer from the object under test. The current checks of 16, 32 and 24 do not do that, and I want the moved ones to be just as strict. For `vHmd` the row says 32, so the wide window must give `QSize(0, 32)` and the narrow one `QSize(0, 16)`.

The policy check moves into the table too. Today `vertical` is checked for a Fixed vertical policy and `horizontal` for a Fixed horizontal one, and `standard` has no policy check at all. The new test picks the direction from the row's size: a row with a width looks at the horizontal policy, any other at the vertical one. I do not assert the policy across the gap, because nothing in the present checks promises one.

The free-style item does not belong in that table, because its height is a parameter and must not follow the window. It keeps its window of 320x800 and its expectation of 20 pixels in a small test of its own. Each item still goes into a `std::unique_ptr`, since no layout takes it over.

The list of three windows is already written out twice, once in the steps test and once in the text style test, and the side table would make it three. I give it one name next to `near` and let all three loops use it. The values and their order are the same, so the text style checks run in exactly the windows they have now. The spacer items keep a short list of their own, with the reason for it in a comment.

The rest is small. The two new column types need `Q_DECLARE_METATYPE` in the way `StyleGetter` and `LengthGetter` have it, and the opening comment has to mention the sides and the two windows of the spacer items. What the tests should pin down is that a step reaches precisely the sides it was named for, and that each named item has its own length and shrinks with the window. No expectation depends on the rounding of fractions.

@@ -3,7 +3,8 @@
  * fonts resolve. KitMetrics::use sets the window before the scales are read, because AppSpacer and
  * AppTextStyle keep the factors of their first use; cleanup resets this shared state after each
  * row. The expected numbers come from a base unit of 4 and a reference width of 350. Tables of
- * named steps and styles are then run through three windows, one for each pair of factors.
+ * named steps, sides and styles are then run through three windows, one for each pair of factors;
+ * the table of spacer items takes the two of them in which every length is a whole pixel.
  */
 #include "support/kit_metrics.h"
 
@@ -22,6 +23,10 @@
 Q_DECLARE_METATYPE(StyleGetter)
 using LengthGetter = std::function<double(const AppSpacer &)>;
 Q_DECLARE_METATYPE(LengthGetter)
+using SpacerGetter = std::function<QSpacerItem *(const AppSpacer &)>;
+Q_DECLARE_METATYPE(SpacerGetter)
+using SideGetter = std::function<DimensionSide(const DimensionEdgeInsets &)>;
+Q_DECLARE_METATYPE(SideGetter)
 
 namespace {
 // The tolerance is absolute and wide enough for expected values rounded to three decimals or more:
@@ -30,6 +35,16 @@
 {
     return std::abs(a - b) < 1e-3;
 }
+
+// Side by side, so that a length on the wrong side cannot be made up for by another one.
+bool near(const QMarginsF &a, const QMarginsF &b)
+{
+    return near(a.left(), b.left()) && near(a.top(), b.top()) && near(a.right(), b.right())
+           && near(a.bottom(), b.bottom());
+}
+
+// One window for each pair of factors: spacing 1, 0.85 and 0.5, in this order.
+const QSizeF factorWindows[] = {QSizeF(1366, 768), QSizeF(1280, 700), QSizeF(320, 800)};
 } // namespace
 
 class TestAppScales : public QObject
@@ -128,7 +143,7 @@
         QFETCH(LengthGetter, getter);
         // These windows give the spacing factors 1, 0.85 and 0.5, so a step that skipped the
         // scaling would fail in two of them.
-        for (const QSizeF window : {QSizeF(1366, 768), QSizeF(1280, 700), QSizeF(320, 800)}) {
+        for (const QSizeF window : factorWindows) {
             KitMetrics::use(window);
             const AppSpacer &spacer = AppSpacer::instance();
             const double expected = 4.0 * multiplier * spacer.screenFactor();
@@ -139,6 +154,15 @@
             // Just the left side was named, so a step must not spill over to the sides that were
             // left out.
             QCOMPARE(insets.top() + insets.right() + insets.bottom(), 0.0);
+            // The same step on each of the other sides alone, then on left and right together,
+            // where top and bottom take sm, which is four units.
+            const DimensionEdgeInsets &edges = spacer.edgeInsets();
+            QVERIFY(near(edges.only({.top = step}, &error), QMarginsF(0, expected, 0, 0)));
+            QVERIFY(near(edges.only({.right = step}, &error), QMarginsF(0, 0, expected, 0)));
+            QVERIFY(near(edges.only({.bottom = step}, &error), QMarginsF(0, 0, 0, expected)));
+            const double sm = 4.0 * 4.0 * spacer.screenFactor();
+            QVERIFY(near(edges.symmetric(step, &error), QMarginsF(expected, sm, expected, sm)));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             if (getter)
                 QVERIFY(near(getter(spacer), expected));
         }
@@ -167,6 +191,38 @@
         QCOMPARE(AppSpacer::instance().edgeInsets().all().standard(), QMarginsF(12, 12, 12, 12));
     }
 
+    // Every combination of sides, with the four steps that a combination offers.
+    void sides_data()
+    {
+        QTest::addColumn<SideGetter>("getter");
+        QTest::addColumn<QMarginsF>("flags");
+        // In the order left, top, right, bottom: 1 for a side that takes the length, 0 for a side
+        // that stays empty.
+        QTest::newRow("top") << SideGetter(&DimensionEdgeInsets::top) << QMarginsF(0, 1, 0, 0);
+        QTest::newRow("right") << SideGetter(&DimensionEdgeInsets::right) << QMarginsF(0, 0, 1, 0);
+        QTest::newRow("horizontal")
+            << SideGetter(&DimensionEdgeInsets::horizontal) << QMarginsF(1, 0, 1, 0);
+        QTest::newRow("vertical")
+            << SideGetter(&DimensionEdgeInsets::vertical) << QMarginsF(0, 1, 0, 1);
+        QTest::newRow("all") << SideGetter(&DimensionEdgeInsets::all) << QMarginsF(1, 1, 1, 1);
+    }
+    void sides()
+    {
+        QFETCH(SideGetter, getter);
+        QFETCH(QMarginsF, flags);
+        for (const QSizeF window : factorWindows) {
+            KitMetrics::use(window);
+            const AppSpacer &spacer = AppSpacer::instance();
+            const double unit = 4.0 * spacer.screenFactor();
+            const DimensionSide side = getter(spacer.edgeInsets());
+            // With the unit of 3.4 in the 1280x700 window, xs is 6.8 and standard is 20.4.
+            QVERIFY(near(side.xs(), flags * (2.0 * unit)));
+            QVERIFY(near(side.s(), flags * (3.0 * unit)));
+            QVERIFY(near(side.sm(), flags * (4.0 * unit)));
+            QVERIFY(near(side.standard(), flags * (6.0 * unit)));
+        }
+    }
+
     void unknownStepName_data()
     {
         QTest::addColumn<QString>("name");
@@ -197,22 +253,54 @@
         QCOMPARE(error, expected);
     }
 
-    void spacers()
-    {
-        KitMetrics::use({1366, 768});
-        const AppSpacer &spacer = AppSpacer::instance();
-        // The item is put into no layout that would delete it, so the test takes ownership.
-        const std::unique_ptr<QSpacerItem> vertical(spacer.vHsm());
-        // The vH items have height and no width, the vW items the reverse. The Fixed policy keeps
-        // a layout from stretching the gap.
-        QCOMPARE(vertical->sizeHint(), QSize(0, 16));
-        QCOMPARE(vertical->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
-        const std::unique_ptr<QSpacerItem> horizontal(spacer.vWmd());
-        QCOMPARE(horizontal->sizeHint(), QSize(32, 0));
-        QCOMPARE(horizontal->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
-        const std::unique_ptr<QSpacerItem> standard(spacer.vHstandard());
-        QCOMPARE(standard->sizeHint(), QSize(0, 24));
-
+    void spacerItems_data()
+    {
+        QTest::addColumn<SpacerGetter>("getter");
+        QTest::addColumn<QSize>("size"); // in pixels, for a spacing factor of 1
+        // The vH items have height and no width, the vW items the reverse.
+        const auto vertical = [](const char *name, SpacerGetter g, int height) {
+            QTest::newRow(name) << g << QSize(0, height);
+        };
+        const auto horizontal = [](const char *name, SpacerGetter g, int width) {
+            QTest::newRow(name) << g << QSize(width, 0);
+        };
+        vertical("vHxxs", &AppSpacer::vHxxs, 4);
+        vertical("vHxs", &AppSpacer::vHxs, 8);
+        vertical("vHs", &AppSpacer::vHs, 12);
+        vertical("vHsm", &AppSpacer::vHsm, 16);
+        vertical("vHsmd", &AppSpacer::vHsmd, 18);
+        vertical("vHmd", &AppSpacer::vHmd, 32);
+        vertical("vHlg", &AppSpacer::vHlg, 40);
+        vertical("vHxl", &AppSpacer::vHxl, 48);
+        vertical("vHxxl", &AppSpacer::vHxxl, 56);
+        vertical("vHxxxl", &AppSpacer::vHxxxl, 64);
+        vertical("vHstandard", &AppSpacer::vHstandard, 24);
+        horizontal("vWxxs", &AppSpacer::vWxxs, 4);
+        horizontal("vWxs", &AppSpacer::vWxs, 8);
+        horizontal("vWsm", &AppSpacer::vWsm, 16);
+        horizontal("vWmd", &AppSpacer::vWmd, 32);
+    }
+    void spacerItems()
+    {
+        QFETCH(SpacerGetter, getter);
+        QFETCH(QSize, size);
+        // The factor 0.85 is left out: it gives fractions such as 13.6, while an item is measured
+        // in whole pixels. The factors 1 and 0.5 keep every length whole.
+        for (const QSizeF window : {QSizeF(1366, 768), QSizeF(320, 800)}) {
+            KitMetrics::use(window);
+            // The item is put into no layout that would delete it, so the test takes ownership.
+            const std::unique_ptr<QSpacerItem> item(getter(AppSpacer::instance()));
+            const QSize expected = window.width() < 350 ? size / 2 : size;
+            QCOMPARE(item->sizeHint(), expected);
+            // The Fixed policy keeps a layout from stretching the gap.
+            const QSizePolicy policy = item->sizePolicy();
+            QCOMPARE(size.width() > 0 ? policy.horizontalPolicy() : policy.verticalPolicy(),
+                     QSizePolicy::Fixed);
+        }
+    }
+
+    void freeStyleSpacer()
+    {
         KitMetrics::use({320, 800});
         // The free-style height is taken as given: 20 stays 20 although this window halves the
         // named steps.
@@ -265,7 +353,7 @@
         QFETCH(int, weight);
         QFETCH(double, lineHeight);
         QFETCH(double, letterSpacing);
-        for (const QSizeF window : {QSizeF(1366, 768), QSizeF(1280, 700), QSizeF(320, 800)}) {
+        for (const QSizeF window : factorWindows) {
             KitMetrics::use(window);
             const AppTextStyle &scale = AppTextStyle::instance();
             const AppTextStyleData style = getter(scale);
